Saving settings is documented to replace a file that already exists and to leave it as it was when the save fails. The settings file tests save only to names that are free, so a save that left old bytes behind, or that damaged the user's file on a failure, would pass them. Please cover saving over existing files of different lengths, saving over the file the settings were loaded from, and a save that fails for lack of memory while a file is there. The tests should also notice stray files left in the directory.

SaveSettingsFile has a contract with two halves. The file is created, or it is replaced when it exists. It is written beside the target and renamed into place, so that a failed save leaves the old file as it was. The present tests exercise the first half only. AllDefaultsSavedAndLoadedLeaveEveryValueAsItWas saves to "defaults.zes" in a fresh ScratchDirectory, and the allocation failure case saves to "other.zes", a name that nothing has used before.

The untested half matters more in daily use. A settings file carries the top of the tree from one export to the next, so after the first export nearly every save goes to a name that is already taken. A mistake there costs the user the settings they had, while a mistake with a new file costs one save.

A concrete input shows the gap. Suppose the tree serialises to N bytes and the file at the name holds N + 100 bytes. A writer that opens the old file and writes from its start without truncating it leaves N + 100 bytes, the last 100 of them stale. The present check on "defaults.zes" passes with such a writer, because there is no old file whose tail could survive.

I therefore want a test that prepares the old file itself. It uses three old contents: no bytes, half of the expected size, and the expected size plus 100, the latter two filled with 0xEE. After each save, ReadFile must equal SavedFile of the tree. With the N + 100 case, the faulty writer above gives a vector that is 100 bytes too long, and the comparison fails. A correct replacement gives exactly N bytes.

The filler is deliberately not a valid settings block. If the old contents were an earlier save of the same layout, most bytes would agree with the new ones, and a partial overwrite could go unnoticed. With 0xEE throughout, any surviving stretch stands out. The test also checks that the old bytes really are on disk before it saves; otherwise a failed WriteFile would quietly turn the case into a save to a new name.

The second situation is the ordinary cycle: load a file, change something, save it to the same name. This differs from the prepared bytes because LoadSettingsFile has had the file open. If its reader stayed open, the rename could be refused on a platform that does not replace open files. A test that loads and then saves to one path covers this without reaching into the reader.

For that cycle I pick values that tell the outcomes apart. The first tree turns on 143 and 99 under "Meshes" and is saved. The second tree loads the file, turns 143 off, turns 67 on at the root and saves over it. A third tree must then have 143 off, 99 on and 67 on. If the first file were still in place, 143 would be on. If the load had taken nothing, 99 would be missing from the second save, assuming it is off by default, as it probably is.

The failure half belongs beside the existing allocation failure case, since RefusedSize and RefusingAllocate are already set up there. The existing block shows that "other.zes" does not come into being. I add a block that tries to save the Fresh tree over the path that holds the saved settings. Fresh has different values from the file, so a save that went through by mistake would change the bytes. Both trees have the same layout, so the refused size fits this save too.

That block expects the same message as its neighbour, "Unable to allocate settings buffer", and then compares the file with the bytes read just before the attempt. I keep the neighbour's pattern of storing the result in a bool and restoring DefaultAllocate before any check runs, so the refusing allocator is never active while the expectations are evaluated. The load that follows in this test still finds the file with 143 on.

Because the file is written beside its target, another thing can go wrong: the temporary file can stay behind. Comparing the target's bytes does not show that. Checking one guessed temporary name would tie the tests to a name the header does not promise. Listing the directory is better, since it only states what should be there. ScratchDirectory already owns the directory, so a Names function belongs there, next to Path.

The order in which directory_iterator visits entries is unspecified, so Names sorts its result, which needs the algorithm header. I use the iterator constructor that throws rather than the one that takes an error code. With an error code, an unreadable directory would look like an empty one, and a check for emptiness would pass for the wrong reason. A thrown filesystem_error fails the test, which is the honest outcome.

With Names in place, the existing cases can be sharpened cheaply. After the default save, the directory must contain "defaults.zes" alone. In FilesThatCannotBeOpenedOrWrittenAreReported, the directory must be empty after each case, because two of them are loads and the third saves beneath "no/such", which does not exist. The allocation block expects "settings.zes" alone, which covers "other.zes" as well. Each of these follows from the documented behaviour, and no present check is dropped.

I considered making the write itself fail while an old file is present, for example by taking write permission from the directory. That depends on the user who runs the tests, as a privileged account ignores such permissions, and it works differently on Windows. Using a directory as the target would exercise the rename, but the header does not say what happens to the temporary file then. The refused allocation is deterministic on every platform, so I stay with it.

The opening comment of the file summarises what the tests cover, so it should mention saving over a file that exists. Nothing outside the tests changes, and no helper changes its meaning: Path still creates nothing. What I would still confirm by running the suite is that the load closes its reader on Windows before the second save. The interface suggests it, since a reader carries its own close operation, and the new cycle test would expose it otherwise.

@@ -1,5 +1,5 @@
-// Settings files: the layout written, what loading takes from a file and pushes down the
-// tree, damaged files, and the messages of every failure.
+// Settings files: the layout written, saving over a file that exists, what loading takes from
+// a file and pushes down the tree, damaged files, and the messages of every failure.
 
 #include "export/zarvel_export_ui_tunneling.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <filesystem>
@@ -81,6 +82,19 @@
     // which one failure case uses as a path that is not a regular file.
     std::string Path(const std::string& Name) const { return Root + "/" + Name; }
 
+    // The names of everything in the directory, sorted because a listing has no fixed order. A
+    // directory that cannot be listed throws, which fails the test, rather than looking empty.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> Found;
+        for (const std::filesystem::directory_entry& Each : std::filesystem::directory_iterator(Root))
+        {
+            Found.push_back(Each.path().filename().string());
+        }
+        std::sort(Found.begin(), Found.end());
+        return Found;
+    }
+
   private:
     std::string Root;
 };
@@ -187,6 +201,8 @@
     // The bytes on disk must match those built in memory, which lets the other tests use SavedFile
     // in place of a real file.
     EXPECT_EQ(ReadFile(Directory.Path("defaults.zes")), SavedFile(Saved));
+    // The file is written beside its final name first; nothing of that may stay behind.
+    EXPECT_EQ(Directory.Names(), (std::vector<std::string>{"defaults.zes"}));
 
     SettingsTree Loaded;
     const std::vector<Bytes> Before = ValuesOf(Loaded.Root);
@@ -422,6 +438,61 @@
     EXPECT_TRUE(GetSettingBool(Tree.At({"Meshes", "M"}), 143));
 }
 
+TEST(SettingsFile, SavingOverAnExistingFileReplacesAllOfIt)
+{
+    ScratchDirectory Directory;
+    const std::string Path = Directory.Path("settings.zes");
+    SettingsTree Tree;
+    SetSettingInteger(Tree.At({"Meshes"}), 143, 1);
+    const Bytes Expected = SavedFile(Tree);
+    // The filler is no settings data, so any of it that survived a save would show. The longer
+    // file would keep its tail if the old bytes were only written over.
+    const struct
+    {
+        const char* Name;
+        Bytes Data;
+    } OldFiles[] = {
+        {"empty", {}},
+        {"shorter", Bytes(Expected.size() / 2, 0xEE)},
+        {"longer", Bytes(Expected.size() + 100, 0xEE)},
+    };
+    for (const auto& Old : OldFiles)
+    {
+        WriteFile(Path, Old.Data);
+        // Without the old file in place this would only be a save to a new name.
+        ASSERT_TRUE(std::filesystem::exists(Path)) << Old.Name;
+        ASSERT_EQ(ReadFile(Path), Old.Data) << Old.Name;
+        EXPECT_TRUE(SaveSettingsFile(Tree.Root, Path.c_str())) << Old.Name;
+        EXPECT_EQ(ReadFile(Path), Expected) << Old.Name;
+        EXPECT_EQ(Directory.Names(), (std::vector<std::string>{"settings.zes"})) << Old.Name;
+    }
+}
+
+// The way a settings file is used from one export to the next: loaded, changed, saved again.
+TEST(SettingsFile, TheFileLoadedFromCanBeSavedOver)
+{
+    ScratchDirectory Directory;
+    const std::string Path = Directory.Path("settings.zes");
+    SettingsTree First;
+    SetSettingInteger(First.At({"Meshes"}), 143, 1);
+    SetSettingInteger(First.At({"Meshes"}), 99, 1);
+    ASSERT_TRUE(SaveSettingsFile(First.Root, Path.c_str()));
+
+    SettingsTree Second;
+    ASSERT_TRUE(LoadSettingsFile(Second.Root, Path.c_str()));
+    SetSettingInteger(Second.At({"Meshes"}), 143, 0);
+    SetSettingInteger(Second.Root, 67, 1);
+    ASSERT_TRUE(SaveSettingsFile(Second.Root, Path.c_str()));
+    EXPECT_EQ(ReadFile(Path), SavedFile(Second));
+    EXPECT_EQ(Directory.Names(), (std::vector<std::string>{"settings.zes"}));
+
+    SettingsTree Third;
+    ASSERT_TRUE(LoadSettingsFile(Third.Root, Path.c_str()));
+    EXPECT_FALSE(GetSettingBool(Third.At({"Meshes"}), 143)); // on in the first file
+    EXPECT_TRUE(GetSettingBool(Third.At({"Meshes"}), 99));   // carried over from the first file
+    EXPECT_TRUE(GetSettingBool(Third.Root, 67));             // new in the second file
+}
+
 TEST(SettingsFile, FilesThatCannotBeOpenedOrWrittenAreReported)
 {
     ScratchDirectory Directory;
@@ -450,6 +521,8 @@
         EXPECT_EQ(Log.Messages.back().Origin, 10);
         const std::string& Text = Log.Messages.back().Text;
         EXPECT_EQ(Text.substr(Text.find("): ") + 3), Case.Message) << Case.Path;
+        // Neither a refused load nor a refused save creates anything.
+        EXPECT_TRUE(Directory.Names().empty()) << Case.Path;
         EXPECT_EQ(ValuesOf(Tree.Root), Fresh);
     }
 }
@@ -533,6 +606,20 @@
         // behind.
         EXPECT_FALSE(std::filesystem::exists(Directory.Path("other.zes")));
     }
+    {
+        // The same failure with a file already at the name. Fresh still holds the defaults, so a
+        // save that touched the file would change its bytes.
+        const Bytes Stored = ReadFile(Path);
+        ASSERT_NE(Stored, SavedFile(Fresh));
+        zvntest::LogCapture Log;
+        AllocateCallback = RefusingAllocate;
+        const bool Saved = SaveSettingsFile(Fresh.Root, Path.c_str());
+        AllocateCallback = DefaultAllocate;
+        EXPECT_FALSE(Saved);
+        EXPECT_EQ(LastMessage(Log), "Unable to allocate settings buffer");
+        EXPECT_EQ(ReadFile(Path), Stored);
+        EXPECT_EQ(Directory.Names(), (std::vector<std::string>{"settings.zes"}));
+    }
     // With both callbacks restored the same file loads into the same tree, and the value reaches
     // the object node.
     ASSERT_TRUE(LoadSettingsFile(Fresh.Root, Path.c_str()));
